When a program started through `run` exits but leaves another program behind that still holds its standard output or error, `run` waits out the whole time-out, answers `timed_out` and throws the captured output away, although the program itself ended long before. `run` should answer `finished` soon after the program it started ends, with that program's exit status and everything it wrote. Output that a left-behind program writes later is no longer waited for. A program that is really still running at its time-out must go on being reported as `timed_out`.

`run` works in two phases today. It calls `drain`, which reads both pipes until each reaches its end, and only if that succeeds does it call `wait_until`, which asks `waitpid` whether the child has ended. The order assumes that the pipes close when the child ends, and that is only true when nobody else holds their write ends.

A child passes its standard output and error on to whatever it starts. If a shell command puts a helper in the background without redirecting it, the helper keeps both write ends open after the shell has exited. `drain` then sees neither data nor an end of file, so `poll` sleeps until the deadline and `drain` returns false. `ended` still has its initial value `Ended::no`, so `run` goes to `kill_and_reap` and answers `timed_out`, although nobody has yet asked whether the child was still there.

Take `/bin/sh -c "echo ready; sleep 30 &"` with a time-out of 5 seconds. The shell writes `ready`, starts `sleep` and exits with status 0 almost at once. Under the present lines `drain` reads the 6 bytes, waits for an end of file that `sleep` holds back, and gives up at 5 seconds. The caller gets `timed_out` with an empty command result. Under the new lines `waitpid` answers with the shell's pid shortly after it exits, and the caller gets `finished`, status 0 and `ready` with its line end in `out`.

This matters because of what `run` is used for. The administrator command goes through it with a time-out that defaults to 60 seconds, and "tailscale up" does too. Commands of that sort are the ones that may leave a helper running, and a false time-out there means a long wait followed by a failure message for something that worked. The public description of `timed_out` is also that the program was still running, which is untrue here.

The smallest repair would be one more `waitpid` after `drain` has failed. That corrects the outcome but keeps the full wait, so the example above would still take 5 seconds to say that a shell had finished. The child's end has to be noticed while the pipes are being read, which means that both phases belong in one loop. I therefore let `wait_until` take the output as an optional argument and remove `drain`.

The loop needs something that wakes it when the child ends. Waking `poll` every few milliseconds to ask `waitpid` would do, but a run that waits on a password prompt would then wake about 100 times a second, whereas `drain` sleeps until something happens. Linux offers a process descriptor through `pidfd_open`, and macOS offers a `kqueue` with `NOTE_EXIT`. Both give a descriptor that can stand beside the two pipes in a single `poll` call, so `exit_watch` returns one of those.

Neither can be taken for granted. An older kernel lacks the system call, a sandbox may refuse it, the process may have no descriptor left, and the child may be gone before the watch is set up. In each case `exit_watch` returns an empty `UniqueFd`, whose `get()` is probably -1, since the present reading loop relies on negative descriptors being skipped by `poll`. The loop then falls back to the steps that `wait_until` uses now, from 1 millisecond doubling up to 10. `waitpid` remains the only authority on whether the child has ended, and the watch merely decides when to ask.

There is a subtle point when the watch fires. The notification may arrive a moment before `waitpid` is ready to hand over the status, and a descriptor that stays readable would then make the loop spin. I set its `pollfd` entry to -1 as soon as it reports anything. Usually the next `waitpid` succeeds immediately, and otherwise the short steps take over. An error on the watch descriptor is absorbed the same way.

Once the child has been reaped, its last output may still sit in the pipes, and reading until the end of file would bring the original problem back. Everything the child wrote is in the pipe by the time it has ended, so `read_rest` asks `FIONREAD` for the number of bytes present and reads that many. These reads cannot block, because nobody else reads from our end. They are bounded as well: a left-behind program that writes without pause cannot keep `run` busy, which it could if I switched the pipe to non-blocking and read until it was empty.

The same path carries large output. If a child writes 200000 bytes to standard error and exits, the loop reads pieces of at most 64 KiB as they arrive, because the child blocks whenever the pipe is full. When the child ends, `read_rest` takes whatever remains, looping if it exceeds one buffer. The caller receives all 200000 bytes, as it does today when nothing else holds the pipe. Both streams stay in one `poll` call, so a child that fills one of them is not stalled while we wait on the other.

One consequence is visible to callers. Today, if a left-behind program writes something and closes the pipes before the deadline, `run` waits for it and includes that text. Afterwards the result contains only what is in the pipes when the child's end is noticed, and the read ends close when `run` returns, so a later write by that program fails. I accept this, because the result describes the command that was started, and the left-behind program already meets closed pipes whenever `run` times out.

The other outcomes keep their meaning. A child that is alive at the deadline yields `Ended::no`, and `run` kills it and answers `timed_out` as now. A child that closes both streams and carries on is waited for until the deadline, since its `pollfd` entries become -1 while the watch stays. If someone else has reaped the child, `waitpid` fails and the answer is still `Ended::lost`. If `poll` itself fails for a reason other than `EINTR`, the loop pauses for 10 milliseconds and tries again instead of declaring a time-out early.

Callers of `wait_until` that capture nothing pass no output and need no change. They gain from the watch too, because a long wait for a program no longer has to wake every 10 milliseconds where the watch is available. `milliseconds_until` has to move above `wait_until`, since the loop now uses it for the `poll` time-out. It rounds up, so the loop does not spin in the last fraction of a millisecond before the deadline.

A test should run a shell that prints a word and leaves a `sleep` behind, and expect `finished`, status 0, the word in `out`, and an elapsed time well below the time-out. A second should give the shell a non-zero exit status in the same situation, so that the status is shown to come from the child. A third should write several hundred kilobytes to each stream before exiting and compare the lengths, which pins down `read_rest`. The existing expectation that a program still running is timed out should be kept next to them, for instance with a shell that waits for its background `sleep`.

@@ -5,10 +5,14 @@
 // from several threads at once, and between fork and exec a child of a
 // threaded program may neither allocate nor take a lock. Nothing here writes
 // to a pipe, so a child that closes its end early cannot raise SIGPIPE in us.
+//
+// A run is over when its child ends, not when its output does: a program that
+// the child leaves behind may hold the output open for as long as it lives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 
 #ifdef __APPLE__
 #include <crt_externs.h>
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
 #endif
 
 namespace brenvo {
@@ -152,24 +159,94 @@
 
 enum class Ended { yes, no, lost };
 
-// Waits until `pid` has ended or `deadline` has passed. There is no portable
-// way to wait for one child with a time-out, so this polls, starting fast
-// because most programs end right after closing their output.
-Ended wait_until(pid_t pid, Clock::time_point deadline, int& status) {
-  auto step = std::chrono::milliseconds(1);
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// A descriptor that polls readable once `pid`, a child not yet reaped, has
+// ended. Empty when the system gives none (an older kernel, no descriptor
+// left, a child already gone); the caller then has to ask in steps.
+UniqueFd exit_watch(pid_t pid) {
+#ifdef __APPLE__
+  int queue = kqueue();
+  if (queue < 0) return UniqueFd();
+  UniqueFd watch(queue);
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) return UniqueFd();
+  return watch;
+#elif defined(SYS_pidfd_open)
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // closes on exec by itself
+  if (fd < 0) return UniqueFd();
+  return UniqueFd(fd);
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// The captured output of a child: the read ends of its two pipes, standard
+// output first, and what was read from each.
+struct Output {
+  int fds[2] = {-1, -1};
+  std::string text[2];
+};
+
+// Appends one read of at most `most` bytes to `sink`; false at the end of the stream.
+bool read_some(int fd, size_t most, std::string& sink) {
+  char buffer[64 * 1024];
+  ssize_t got = read(fd, buffer, std::min<size_t>(most, sizeof buffer));
+  if (got > 0) sink.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Takes what a child that has ended left in its pipe: the bytes there now and
+// no more, as a program that it left behind may keep the pipe open or filled.
+void read_rest(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t full = sink.size() + static_cast<size_t>(waiting);
+  while (sink.size() < full && read_some(fd, full - sink.size(), sink)) {
+  }
+}
+
+// Waits until `pid` has ended or `deadline` has passed. Meanwhile it reads
+// `output`, if given, from whichever pipe the child fills, so that a child
+// writing much to one stream is never stalled while we wait on the other.
+// Without an exit watch it asks for the child in steps, starting fast because
+// most programs end right after closing their output.
+Ended wait_until(pid_t pid, Clock::time_point deadline, int& status, Output* output = nullptr) {
+  UniqueFd watch = exit_watch(pid);
+  pollfd fds[3] = {{watch.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  for (int i = 0; output && i < 2; ++i) fds[i + 1].fd = output->fds[i];
+  int step_ms = 1;
   while (true) {
     int wait_status = 0;
     pid_t answer = waitpid(pid, &wait_status, WNOHANG);
     if (answer == pid) {
       status = exit_status(wait_status);
+      for (int i = 0; output && i < 2; ++i) read_rest(fds[i + 1].fd, output->text[i]);
       return Ended::yes;
     }
     // ECHILD: someone else reaped it (SIGCHLD ignored); its id is no longer ours.
     if (answer < 0 && errno != EINTR) return Ended::lost;
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) return Ended::no;
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-    step = std::min(step * 2, std::chrono::milliseconds(10));
+    int timeout_ms = milliseconds_until(deadline);
+    if (timeout_ms <= 0) return Ended::no;
+    if (fds[0].fd < 0) {
+      timeout_ms = std::min(timeout_ms, step_ms);
+      step_ms = std::min(step_ms * 2, 10);
+    }
+    int ready = poll(fds, 3, timeout_ms);  // skips negative descriptors
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready <= 0) continue;
+    // The watch may fire just before waitpid can answer; steps bridge the gap.
+    if (fds[0].revents != 0) fds[0].fd = -1;
+    for (int i = 0; output && i < 2; ++i) {
+      pollfd& stream = fds[i + 1];
+      if (stream.fd < 0 || stream.revents == 0) continue;
+      if (!read_some(stream.fd, 64 * 1024, output->text[i])) stream.fd = -1;
+    }
   }
 }
 
@@ -254,37 +331,6 @@
   }
 }
 
-int milliseconds_until(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-}
-
-// Reads both pipes until both reach their end, whichever one the child fills,
-// so that a child writing much to one stream is never stalled while we wait
-// on the other. False when `deadline` passes first.
-bool drain(Child& child, Clock::time_point deadline, std::string& out, std::string& err) {
-  pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  char buffer[64 * 1024];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int timeout_ms = milliseconds_until(deadline);
-    if (timeout_ms <= 0) return false;
-    int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;  // poll skips negative descriptors
-      }
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 RunResult run(const std::vector<std::string>& cmd, std::chrono::milliseconds timeout) {
@@ -292,14 +338,15 @@
   Clock::time_point deadline = Clock::now() + timeout;
   Child child = spawn(cmd, true);
   if (child.pid < 0) return {RunOutcome::not_started, child.error_number, {}};
-  std::string out, err;
+  Output output{{child.out.get(), child.err.get()}, {}};
   int status = 0;
-  Ended ended = Ended::no;
-  if (drain(child, deadline, out, err)) ended = wait_until(child.pid, deadline, status);
+  Ended ended = wait_until(child.pid, deadline, status, &output);
   if (ended == Ended::no) kill_and_reap(child.pid, cmd);
   if (ended == Ended::lost) return {RunOutcome::lost, 0, {}};
   if (ended == Ended::no) return {RunOutcome::timed_out, 0, {}};
-  return {RunOutcome::finished, 0, {status, output_text(out), output_text(err)}};
+  return {RunOutcome::finished,
+          0,
+          {status, output_text(output.text[0]), output_text(output.text[1])}};
 }
 
 std::optional<int> run_uncaptured(const std::vector<std::string>& cmd,
